The help text offers `--help-all`, which is described as help that includes the generic Qt options. Asking for it prints nothing, though: the program goes on to open its window as if the option were absent, and that fails where no display exists, for example over ssh. `--help-all` should be answered on the terminal the way `--help` is. It should print the usual help followed by a list of the Qt options we accept, each with a short Chinese description and, where it takes one, its value. What `--help` prints must not change.

The cause lies in what `addHelpOption()` does. In Qt 6 it registers two options, `--help` and `--help-all`, but the `QCommandLineOption` it returns stands only for the first. `parse` keeps that return value as `help` and later asks only `parser.isSet(help)`. The second option is therefore known to the parser and listed in its help text, but nothing reads it. `QCommandLineParser::process()` would handle it, but this code calls `parse()` on the parser and interprets the result itself.

With the present lines, the arguments `tarnwick --help-all` parse without error, because the option is registered. `parser.isSet(help)` is false, and so is `parser.isSet(version)`. The function falls through with `action` still at `Run` and an empty `message`. `answersWithoutWindow` then returns false, so `main.cpp` carries on towards `QApplication`, which is exactly what the comment in that function wants to avoid for help.

Recognising the option is only half of the job. `parser.helpText()` leaves out every option marked `HiddenFromHelp`, and `hidden` puts that mark on all of Qt's options. Returning the same text for `--help-all` would stop the window from opening, but it would still break the promise of showing the Qt options. The names are here already, in `qtValueOptions` and `qtSwitches`, but they have no descriptions, and every value is simply called `value`.

I therefore replace the two lists with one table, `qtOptions`, whose entries hold a name, a value name and a description. An empty value name marks a switch, which is also how `QCommandLineOption` tells a switch from an option with a value. The difference between the two old lists thus survives as data. The table has the same 22 names, 17 with a value and 5 without, so the parser accepts what it accepts today.

There are other ways to get the text. The private Qt helper that `process()` uses for `--help-all` is not reachable through the public `helpText()`, and calling `process()` would print and exit by itself, which defeats a `parse` that returns its result for the caller to print. It would also rely on an application object to supply the Qt options, whereas the comment in `parse` says that the arguments are judged before `QApplication` exists.

A second parser, set up with the Qt options visible, would work too. It would mean moving the whole setup into a function that runs twice, only to obtain one more block of text. It would also mix some twenty Qt options in with the program's own. I prefer to append a separate section after the ordinary help, so that the few options that belong to this program stay easy to find at the top.

Dropping `--help-all` altogether is not attractive either. `addHelpOption()` always adds it, so I would have to define `--help` by hand and lose the description that Qt translates. People who know other Qt programs also expect the option to exist.

The new section comes from `qtOptionsHelp`. It spells each option with two dashes, as the parser's own help does, and puts the value name in angle brackets. It first measures the longest spelling and then pads the others to that width. The longest is `--qwindowgeometry <geometry>` at 28 characters, so `--reverse` gets 19 spaces of padding, and every description starts after two further spaces.

That padding is why the value names in the table are ASCII. `leftJustified` counts characters, while a terminal draws a Chinese character two columns wide, so a Chinese value name would push its description out of line. The descriptions themselves can be Chinese without harm, because nothing follows them on the line. I note this beside the field, since it is easy to undo by accident when someone translates the names later.

In the help branch, `parse` now accepts either option and adds the Qt section only when `--help` itself is not set. When both are given, `--help` wins and the text is the short one, as it is today. For `tarnwick --help-all` the result is `action` at `Help`, with `exitCode` left at its default of 0 and a message that starts with the same `helpText()` and ends with the Qt options. `answersWithoutWindow` needs no new logic, because it only compares `action` with `Run`; I just make its comment name both options.

The place of this check also settles some combinations. A parse error is still returned first, so `--help-all` next to an unknown option remains an error. `--help-all` together with `--version` gives the version today and will give help, because the help check comes first. That is the order `--help` already has, and I see no reason for its longer form to differ. The positional arguments are probably examined only after this point, so a file given alongside `--help-all` should simply be ignored, again as with `--help`.

What `--help` prints stays the same. The Qt options still get `HiddenFromHelp`, and the descriptions and value names that `hidden` now passes on are printed by the parser only for options it shows. Single-dash spellings such as `-help-all` and `-style fusion` keep working too, since `setSingleDashWordOptionMode` is not touched and the names are the same.

The descriptions need some care, because they are now text for users. I keep them to what each Qt option is for, say that the short names `geometry`, `title` and `icon` are X11 counterparts of the longer `qwindow` options, and mark the debugging helpers as such. They are fixed Chinese strings, like the other texts this program writes itself. The heading above them is Chinese as well, so the section reads the same whether or not Qt's translations are installed. If Qt gains an option later, one new entry in the table covers both the parser and the help.

A test should pin down that `--help-all` gives `Help` with exit code 0 and that `answersWithoutWindow` is true for it. Its message should begin with the message of `--help` and contain `--style <name>` and `--reverse`, while the plain `--help` text contains neither. I would also check that `--help --help-all` gives exactly the short text, that `--help-all` with an unknown option is still an error, and that `-platform offscreen` followed by a file still yields `Run` with that file. The last one guards the move from two lists to one table, where a lost value name would turn `offscreen` into a file.

@@ -9,23 +9,71 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One of Qt's own options, with what --help-all says about it.
+struct QtOption
+{
+    QString name;
+    QString valueName; // empty for a switch; ASCII, so that the columns of the help line up
+    QString description;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from the command line.
-const QStringList qtValueOptions = {
-    u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s, u"qmljsdebugger"_s,
-    u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s, u"style"_s,
-    u"stylesheet"_s, u"display"_s, u"geometry"_s, u"title"_s, u"icon"_s, u"name"_s, u"visual"_s};
-const QStringList qtSwitches = {u"reverse"_s, u"widgetcount"_s, u"testability"_s, u"nograb"_s,
-                                u"dograb"_s};
+const QList<QtOption> qtOptions = {
+    {u"platform"_s, u"name[:options]"_s, u"使用指定的平台插件，例如 offscreen"_s},
+    {u"platformpluginpath"_s, u"path"_s, u"平台插件所在的目录"_s},
+    {u"platformtheme"_s, u"name"_s, u"使用指定的平台主题"_s},
+    {u"plugin"_s, u"name"_s, u"另外加载的插件，可以多次给出"_s},
+    {u"qmljsdebugger"_s, u"value"_s, u"启用 QML/JS 调试器，值为端口等设置"_s},
+    {u"qwindowgeometry"_s, u"geometry"_s, u"主窗口的大小和位置，例如 800x600+50+50"_s},
+    {u"qwindowicon"_s, u"file"_s, u"默认的窗口图标"_s},
+    {u"qwindowtitle"_s, u"title"_s, u"第一个窗口的标题"_s},
+    {u"session"_s, u"id"_s, u"恢复先前的会话"_s},
+    {u"style"_s, u"name"_s, u"界面样式，例如 fusion"_s},
+    {u"stylesheet"_s, u"file"_s, u"应用程序的样式表文件"_s},
+    {u"display"_s, u"name"_s, u"X11 显示的名称，优先于环境变量 DISPLAY"_s},
+    {u"geometry"_s, u"geometry"_s, u"在 X11 上同 --qwindowgeometry"_s},
+    {u"title"_s, u"title"_s, u"在 X11 上同 --qwindowtitle"_s},
+    {u"icon"_s, u"file"_s, u"在 X11 上同 --qwindowicon"_s},
+    {u"name"_s, u"name"_s, u"X11 窗口的实例名"_s},
+    {u"visual"_s, u"id"_s, u"所用 X11 Visual 的编号"_s},
+    {u"reverse"_s, QString(), u"界面从右到左排列（调试用）"_s},
+    {u"widgetcount"_s, QString(), u"退出时输出控件数量的统计（调试用）"_s},
+    {u"testability"_s, QString(), u"加载自动化测试用的驱动"_s},
+    {u"nograb"_s, QString(), u"不抓取鼠标，便于在调试器中运行"_s},
+    {u"dograb"_s, QString(), u"在调试器中也抓取鼠标"_s},
+};
 
-QCommandLineOption hidden(QCommandLineOption option)
+// The option as the parser takes it, left out of the parser's own help text.
+QCommandLineOption hidden(const QtOption &known)
 {
+    QCommandLineOption option(known.name, known.description, known.valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The option as --help-all shows it: "--style <name>", "--reverse".
+QString spelling(const QtOption &option)
+{
+    const QString name = u"--"_s + option.name;
+    return option.valueName.isEmpty() ? name : u"%1 <%2>"_s.arg(name, option.valueName);
+}
+
+// What --help-all prints after the text of --help: Qt's own options, one a line.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max(width, spelling(option).size());
+    QString text = u"\nQt 自带的选项：\n"_s;
+    for (const QtOption &option : qtOptions)
+        text += u"  %1  %2\n"_s.arg(spelling(option).leftJustified(width), option.description);
+    return text;
 }
 
 // Makes options.file, a file: URL, the path it names; a file on another machine is an
@@ -51,8 +99,8 @@
 
 bool StartOptions::answersWithoutWindow(const QStringList &arguments)
 {
-    // Help, the version and every mistake are answered on the terminal, so that they work
-    // where no display can be opened (over ssh, in a script).
+    // Help (--help and --help-all), the version and every mistake are answered on the
+    // terminal, so that they work where no display can be opened (over ssh, in a script).
     return parse(arguments).action != Action::Run;
 }
 
@@ -61,7 +109,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Tarnwick：INI 配置文件编辑器"_s);
+    // addHelpOption() adds --help-all as well, but returns only --help.
     const QCommandLineOption help = parser.addHelpOption();
+    const QString helpAll = u"help-all"_s;
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(u"文件"_s, u"启动时打开的 INI 文件"_s, u"[文件]"_s);
     const QCommandLineOption encoding(u"encoding"_s,
@@ -73,10 +123,8 @@
     // QApplication; known here as well, so that the arguments can be judged before it
     // exists and a value such as "offscreen" does not count as a second file.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString &name : qtValueOptions)
-        parser.addOption(hidden(QCommandLineOption(name, QString(), u"value"_s)));
-    for (const QString &name : qtSwitches)
-        parser.addOption(hidden(QCommandLineOption(name)));
+    for (const QtOption &option : qtOptions)
+        parser.addOption(hidden(option));
 
     StartOptions options;
     const QString program = u"tarnwick"_s;
@@ -86,9 +134,12 @@
         options.message = u"%1: %2\n请运行 \"%1 --help\" 查看用法。\n"_s.arg(program, parser.errorText());
         return options;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         options.action = Action::Help;
         options.message = parser.helpText();
+        // Given both, --help wins.
+        if (!parser.isSet(help))
+            options.message += qtOptionsHelp();
         return options;
     }
     if (parser.isSet(version)) {
